The median filter works through the whole frame on a single thread, whatever the processor offers. Each row is filtered from the unfiltered values around it, so the rows could be worked on at the same time, and at radius 3 on a full-size frame that is a lot of work to leave to one core. Please let larger frames use several processor cores. Pixel values must come out exactly as they do today, small frames should stay on the calling thread, and progress must still be reported from the calling thread, though it may advance in bursts.

Today `MedianFilterRows` creates one `MedianRows<Radius>` and hands `FilterRows` a lambda that filters exactly one row per call. `FilterRows` walks the rows in order, reports progress for each row, calls the lambda and then copies finished rows from the scratch image back into the work image. Everything therefore runs on the thread that called the filter, even on a machine with many idle cores.

The need follows from the amount of work per pixel. At radius 3 every output pixel depends on 49 values, and the filter has to find their median, minimum and maximum. The vector code already shares sorted columns and pairs between windows, so the largest resource still unused is the other cores. I expect large frames to gain from them, but the gain still has to be measured with the existing benchmarks.

Rows lend themselves to this because the output goes to the scratch image while the input comes from the work image. Two rows filtered at the same moment write different scratch rows and only read the work image. The one thing that couples them is the write-back, which overwrites work rows while later rows are still to be filtered.

That write-back is governed by the lag passed to `FilterRows`, which is `Radius + 1`. After row y has been filtered, rows up to `y - Radius - 1` go back. When row y is about to be filtered, the last row put back is therefore at most `y - Radius - 2`, while the window of row y starts at `y - Radius`. Every row from there downwards still holds its old values, and that covers the windows of any number of rows after y as well.

This gives a simple way in that leaves `FilterRows` alone. When it asks for a row that is not ready, I filter a whole block starting at that row, split into bands that run on separate threads, and wait for all of them. The following calls find their row already in the scratch image and return at once. No work row is written while the threads run, because the copying back happens only between calls. The lag can stay as it is.

The alternative is to replace `FilterRows` here with a loop that cuts the frame into one large piece per core. That would need its own handling of progress and write-back, and pieces that border each other would need protection from each other's copied rows. Since `FilterRows` is the shared row loop of the spatial filters, I prefer to keep this filter inside it and put the look-ahead behind the row callback.

Each thread needs its own working memory. `MedianRows` owns the column and pair planes of a strip, and every row overwrites them, so sharing one object between threads would corrupt the results. I keep one `MedianRows` object per thread in the new `MedianBlocks` class and extend the comment on `MedianRows` to say why. A small `band` method there runs its existing `row` over a range of rows, so the choice between the AVX2 and plain builds stays where it is.

For starting the work I use `std::async` with both launch policies allowed, rather than bare `std::thread` objects. A future returned by `std::async` waits for its running task when it is destroyed, so an exception while the bands are being set up cannot leave a thread using a destroyed object. Allowing deferred execution also gives the library room to run a band inside `get()` when it cannot start a thread. The calling thread filters the first band itself.

The number of threads comes from the frame size and the processor. `MedianThreads` allows one thread per 131,072 pixels, limits that by `std::thread::hardware_concurrency()` and clamps the result to between 1 and 8. The standard lets `hardware_concurrency` return 0 when the count is unknown, and the clamp turns that into one thread. The cap of 8 also bounds the block, since each thread takes 32 rows.

Take a frame of 4000 by 2500 pixels at radius 2 without a header band, on a processor with eight hardware threads. Today the callback runs for rows 2 to 2497 and filters one of them each time. With the change, the pixel count would allow 76 threads, so the result is 8 and a block is 256 rows. The request for row 2 filters rows 2 to 257, and the next block starts at row 258. By then rows up to 254 have gone back, while the window of row 258 begins at row 256. The last block starts at row 2306 and holds 192 rows, so it uses six bands and starts no more than five extra threads.

A frame of 320 by 240 pixels has 76,800 pixels, which divides to 0 and is clamped to one thread. In that case the band size is 1, so the request for row y filters just row y and nothing is launched. That matches today's order of work, in which each row is filtered immediately before its turn in the write-back. Small frames therefore pay only for a comparison and an empty vector per row.

At the end of the frame the block is cut at `end`, the same `height - Radius` that `FilterRows` receives, so no band reaches into the rows the filter must leave alone. I pass both from a single local variable so that they cannot drift apart. When the frame has no rows to filter, the callback is never called. The block start always comes from the row `FilterRows` asks for, so a header band only shifts the first block.

Host calls stay on the calling thread, which matters because a host may be showing a real dialog. `FilterRows` still sets the progress position for each row in the same order. What a user can notice is the rhythm: the position waits while a block is filtered and then moves quickly through that block's rows. The final positions and the filtered pixels are the same, because each row is computed by the same `row` method from the same unfiltered values.

A test should compare a frame large enough for several threads with a straightforward reference median, at each of the three radii and with both row loop builds. It needs at least 262,144 pixels, because two threads are only allowed from that size on. A height that does not divide evenly into blocks would cover the shortened last block, and noise in every row would expose a window that reads an already filtered row at a block boundary. Checking that progress positions never go backwards would pin the reporting order. On a machine with one core the same test still passes, but it then exercises only the single-thread path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // Rows are filtered in strips of this many pixels so that the sorted columns
 // and pairs of a strip stay in the first-level cache.
 constexpr int kStripPixels = 512;
+
+// Larger frames are filtered in blocks of rows, each thread taking a band of
+// this many rows of the block.
+constexpr int kBandRows = 32;
+
+// A frame gets one thread for every so many pixels, so that small frames stay
+// on the calling thread, and never more than kMaxThreads, which also bounds
+// how many rows a block runs ahead.
+constexpr int kPixelsPerThread = 131'072;
+constexpr int kMaxThreads = 8;
+
+// The number of threads for a frame of this size, the calling one included.
+int MedianThreads(int width, int height) {
+  const int byPixels = width * height / kPixelsPerThread;
+  const int byProcessor = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+  return std::clamp(std::min(byPixels, byProcessor), 1, kMaxThreads);
+}
 
 // By reference: vector values are not passed or returned by value, which
 // would depend on the instruction set of the caller.
@@ -215,11 +234,21 @@
   MedianRowBody<Radius>(centre, out, width, powerTenths, columns, pairs);
 }
 
-// The row pass of one radius with the planes of a strip.
+// The row pass of one radius with the planes of a strip. Every row overwrites
+// the planes, so each thread needs an object of its own.
 template <int Radius>
 class MedianRows {
  public:
   MedianRows() : columns_(kPlane * MedianNetworks<Radius>::kSide), pairs_(kPlane * 2 * MedianNetworks<Radius>::kSide) {}
+
+  // Filters rows [first, end) of the work image into the scratch image.
+  void band(bool avx2, const std::uint16_t* work, std::uint16_t* scratch, int width, int first, int end,
+            int powerTenths) {
+    for (int y = first; y < end; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * width;
+      row(avx2, work + offset, scratch + offset, width, powerTenths);
+    }
+  }
 
   void row([[maybe_unused]] bool avx2, const std::uint16_t* centre, std::uint16_t* out, int width, int powerTenths) {
 #if QV_AVX2_ROW_LOOPS
@@ -233,17 +262,66 @@
   std::vector<std::uint16_t> columns_, pairs_;
 };
 
+// Filters the rows FilterRows asks for one by one, a block at a time on
+// several threads. With a lag of Radius + 1, FilterRows has put back rows up
+// to y - Radius - 2 at most when it asks for row y, so every row the windows
+// of a block starting at y cover still holds its old values. Rows go back only
+// between calls, never while the threads run.
+template <int Radius>
+class MedianBlocks {
+ public:
+  MedianBlocks(const ImageStore& images, int width, int end, int powerTenths, bool avx2, int threads)
+      : work_(images.workImage),
+        scratch_(images.scratchImage),
+        width_(width),
+        end_(end),
+        powerTenths_(powerTenths),
+        avx2_(avx2),
+        threadRows_(static_cast<std::size_t>(threads)) {}
+
+  // On return row y is in the scratch image. Rows are asked for in ascending
+  // order; a single thread filters just the row asked for.
+  void row(int y) {
+    if (y < filteredEnd_) return;
+    const int threads = static_cast<int>(threadRows_.size());
+    const int bandRows = threads > 1 ? kBandRows : 1;
+    const int blockEnd = std::min(y + threads * bandRows, end_);
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads && y + t * bandRows < blockEnd; ++t) {
+      const int first = y + t * bandRows;
+      const int bandEnd = std::min(first + bandRows, blockEnd);
+      // Deferred is allowed too: a band without a thread then runs in get().
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, t, first, bandEnd] { filterBand(t, first, bandEnd); }));
+    }
+    filterBand(0, y, std::min(y + bandRows, blockEnd));
+    for (std::future<void>& other : others) other.get();
+    filteredEnd_ = blockEnd;
+  }
+
+ private:
+  void filterBand(int thread, int first, int end) {
+    threadRows_[thread].band(avx2_, work_, scratch_, width_, first, end, powerTenths_);
+  }
+
+  const std::uint16_t* work_;
+  std::uint16_t* scratch_;
+  int width_, end_, powerTenths_;
+  bool avx2_;
+  std::vector<MedianRows<Radius>> threadRows_;
+  int filteredEnd_ = 0;  // rows before this one are in the scratch image
+};
+
 template <int Radius>
 void MedianFilterRows(ProgramState& state, Host& host, int powerTenths) {
   ImageStore& images = state.images;
   const int width = state.geometry.width;
   const bool avx2 = UseAvx2RowLoops(state.processing.rowLoops);
-  MedianRows<Radius> rows;
-  FilterRows(state, host, FirstFilteredRow(images.workImage, Radius), state.geometry.height - Radius, Radius,
-             width - Radius, Radius + 1, [&](int y) {
-               const std::size_t row = static_cast<std::size_t>(y) * width;
-               rows.row(avx2, images.workImage + row, images.scratchImage + row, width, powerTenths);
-             });
+  const int end = state.geometry.height - Radius;
+  const int threads = MedianThreads(width, state.geometry.height);
+  MedianBlocks<Radius> blocks(images, width, end, powerTenths, avx2, threads);
+  FilterRows(state, host, FirstFilteredRow(images.workImage, Radius), end, Radius, width - Radius, Radius + 1,
+             [&](int y) { blocks.row(y); });
 }
 
 }  // namespace
